Several rules of the soldier's tick exist as separate copies that must be kept in step by hand: whether this is the soldier's own tick in 16, whether its coroutine can be resumed, whether it must turn on the spot before moving, whether its gun is loaded, and whether running or walking shows idle or the moving animation. `Update` also spells out the whole reaction to a hero close by and the chance to shoot after a sighting. State each of these once under a clear name, so the tick reads as a sequence of steps. Soldiers must behave exactly as they do now.

The tick's order of stages matters, but `Update` makes that order hard to see. Between reading the strategy's patience and testing sight, it spells out the whole reaction to a nearby hero: the offset, the height rule, two ranges, two strategy slots and the condition for a melee blow. After a sighting it does the same for the chance to shoot. A reader who only wants to know what follows what has to get through all of that arithmetic first.

The second problem is repetition. The expression that gives a soldier one tick in 16 stands in the sight test and again in `FollowRoute`. The check that `behavior.thread` is not -1 and is live, followed by `DsThreadRunIfDue`, stands in the dying case and again for an active soldier. The comparison of a heading with `behavior.heading` against `kPi / 2` stands in `RunTowards`, `WalkTowards` and `LocomoteTowards`. The first two also end in the same branch, which differs only in the motion kind, 1 or 2.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next adjustment. If someone changes the turning threshold in two of the three methods, a soldier turns differently depending on which method steers it, and nothing in the code points to the third copy. I therefore want one definition per rule, and I want the results to stay exactly as they are.

I put the new functions in the unnamed namespace, next to the coroutine entries and `BodyOffScreen`. Member functions would be the other obvious choice, but they would need declarations in the class, and no other module has a use for them. The fields and methods they need are public members of `Cenemy1`, so free functions taking the soldier are enough. They also match `MeleeThread`, which already works on a soldier from outside the class.

`OwnsTick` receives the tick counter as an argument, so it depends on nothing but its inputs. The subtraction stays unsigned, because that makes it well defined when the serial is larger than the counter. With serial 5 and tick 21 the difference is 16, its low four bits are 0, and the soldier has its turn, both now and afterwards. At tick 22 the difference is 17, the masked value is 1, and serial 5 waits while serial 6 has its turn. With tick 3 and serial 5 the difference wraps around and the masked value is 14, so there is no turn, again as now.

`ResumeCoroutine` returns whether there was a coroutine to resume, because the two callers react differently when there is none. A dying soldier starts `DeathThread` again, while an active one clears `scriptHold`. Hiding either reaction inside the function would force a mode parameter on it, so the decision stays with the caller. The id is copied before the resume, which is harmless because `DsThreadRunIfDue` takes it by value anyway.

The nearness reaction becomes `ReactToHeroNearby`, with the patience passed in because `Update` has already worked it out from the strategy. Early returns replace the nesting, so each bound has to be inverted exactly. `timeSinceSeen < patience` becomes a return at `>=`, and `q < kHeroCloseSq` becomes a return at `>=`. The same goes for `kHeroVeryCloseSq`, where a hero exactly at the limit still counts as close and not as very close.

Two positions show that the ranges come out the same. With the hero 8 units across and 15 units above or below, the height is under `kSameLevelHeight`, so `d.y` becomes 0 and `q` is 64. The present lines fire `kSlotHeroVeryClose` and then consider the blow, and so does the new function. With 25 units of height instead, `q` is 64 plus 625, which is 689, and both versions fire `kSlotHeroClose` and start no swing.

The order inside the very close case matters too. The slot is fired first, and `scriptHold` and the line to the hero's spine are tested afterwards. Firing a slot tells the current state about it, so in principle that state could influence what follows. I keep that sequence, and the short-circuit still skips the ray while a script holds the soldier.

`OfferShotAtHero` takes over the block after a sighting. It keeps the order of the conditions: rounds in the gun, the soldier's own cover, the hero's cover, and the range last. The test for a loaded gun moves into `HasLoadedWeapon`, because `FollowRoute` asks the same question before it lets the soldier face the target on the move. It still checks the pointer first, so a soldier without a gun is simply not loaded.

On the movement side, `TurnIfFacingAway` holds the threshold and the call to `TurnOnTheSpot`, and `HeadingFromTo` gives the heading between two points. The difference between the callers has to survive. `RunTowards` and `LocomoteTowards` skip the turn when a moving animation is already playing, while `WalkTowards` turns regardless. So the moving check stays in the first two methods, and the comment on that contrast stays in `WalkTowards`.

`ShowStride` covers the common ending of running and walking. It reads the stride rate before the posture changes, because that rate depends on the current animation. It writes `animSpeed` only after `ChangePosture`, as both copies do now. `ChangePosture` belongs to coroutines and may give control back before it finishes, and `Update` resets `animSpeed` every tick, so assigning the speed first could lose it. For a walking soldier with a rate of 0.5, which is above `kStillStride`, both versions choose kind 2 and set the speed to 0.5. Below that limit both choose kind 0 and a speed of 1.

`LocomoteTowards` also compares its rate with `kStillStride`, but I leave that branch alone. It chooses among more directions than one, and it probably needs the rate again for the blend it sets up itself. Forcing it through `ShowStride` would either change what it does or add parameters that the other two methods do not need. It shares only the heading and the turn.

Callers should notice nothing. The AI states, the cover code and the path code call `RunTowards`, `WalkTowards` and `FollowRoute` with the same arguments, and `FollowRoute` keeps returning 0 in the cases I touch. Tests worth having would fix the limits: height differences on either side of `kSameLevelHeight`, a squared distance exactly at each range, and a heading difference of exactly `kPi / 2`, which must not cause a turn. One more should check that a soldier with an empty gun gets no `kSlotHeroInSight`, and another that an active soldier without a live coroutine has `scriptHold` cleared.

@@ -99,6 +99,80 @@
     DsThreadEnd(&soldier->behavior.thread);
 }
 
+// Costly work is spread over the ticks: each soldier has one tick in 16 of its own. Soldier 5 has it
+// when the tick counter modulo 16 is 5, soldier 6 one tick later.
+bool OwnsTick(const Cenemy1* soldier, uint32_t tick) {
+    return ((tick - uint32_t(soldier->behavior.serial)) & 15) == 0;
+}
+
+bool HasLoadedWeapon(const Cenemy1* soldier) {
+    return soldier->weapon && soldier->weapon->GetRounds() > 0;
+}
+
+// Gives the soldier's coroutine its share of the tick. False when there is none to resume, which
+// each caller answers in its own way.
+bool ResumeCoroutine(Cenemy1* soldier, float dt) {
+    const int32_t thread = soldier->behavior.thread;
+    if (thread == -1 || !DsThreadIsLive(thread)) return false;
+    DsThreadRunIfDue(thread, dt);
+    return true;
+}
+
+// The hero close by, while the last sighting is within the patience: fires the slot of the range he
+// is in and, at the nearest one, starts the melee blow. A soldier on a rope doesn't react.
+void ReactToHeroNearby(Cenemy1* soldier, float patience) {
+    VxV3d heroAim;
+    if (soldier->timeSinceSeen >= patience || !hero::GetHeroAimPoint(0, &heroAim)) return;
+    const VxV3d* here = soldier->GetPositionRef();
+    VxV3d d{here->x - heroAim.x, here->y - heroAim.y, here->z - heroAim.z};
+    // Height differences under 20 are ignored. With 15 up and 8 across, q is 64 and the hero
+    // counts as very close; with 25 up, q is 689 and he is merely close.
+    if (std::fabs(d.y) < kSameLevelHeight) d.y = 0;
+    const float q = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (q >= kHeroCloseSq || soldier->behavior.rope) return;
+    if (q >= kHeroVeryCloseSq) {
+        VXS::strategy::FireStrategySlotThrottled(&soldier->behavior, VXS::strategy::kSlotHeroClose, nullptr);
+        return;
+    }
+    VXS::strategy::FireStrategySlotThrottled(&soldier->behavior, VXS::strategy::kSlotHeroVeryClose, nullptr);
+    // The blow needs a clear line to the hero's spine and no script in progress, otherwise each
+    // tick at this range would restart the swing.
+    if (!soldier->scriptHold && !fysx::LineBlockedByScene(here, &heroAim, 4))
+        soldier->RestartBehaviorThread(MeleeThread, soldier);
+}
+
+// Seeing the hero offers a chance to shoot only with rounds loaded, neither side in cover and less
+// than 100 units between them.
+void OfferShotAtHero(Cenemy1* soldier) {
+    const VxV3d* p = soldier->GetPositionRef();
+    const VxV3d& target = soldier->targetPosition;
+    const float dx = target.x - p->x, dy = target.y - p->y, dz = target.z - p->z;
+    if (HasLoadedWeapon(soldier) && !soldier->IsHiddenInCover() && !hero::HeroIsTakingCover() &&
+        dx * dx + dy * dy + dz * dz < kInSightRangeSq)
+        VXS::strategy::FireStrategySlotThrottled(&soldier->behavior, VXS::strategy::kSlotHeroInSight,
+                                                 nullptr);
+}
+
+float HeadingFromTo(const VxV3d* from, const VxV3d* to) {
+    return std::atan2(to->x - from->x, to->z - from->z);
+}
+
+// A heading more than 90 degrees off is taken by a turn on the spot before the soldier moves.
+void TurnIfFacingAway(Cenemy1* soldier, float heading) {
+    if (std::fabs(WrapAngle(heading - soldier->behavior.heading)) > kPi / 2) soldier->TurnOnTheSpot(heading);
+}
+
+// Plays motion `kind` at the stride rate. The rate comes from the real velocity, so a soldier that
+// makes no headway idles instead of moving its legs in place.
+void ShowStride(Cenemy1* soldier, int32_t kind) {
+    const float r = soldier->GetStrideRate();
+    const bool still = r < kStillStride;
+    // The speed is set last, since the change of posture can take several ticks and each tick
+    // resets it.
+    soldier->ChangePosture(soldier->GetPostureAnim(still ? 0 : kind));
+    soldier->animSpeed = still ? 1.0f : r;
+}
+
 // Off screen for a body: the projection fails, or its window point lies
 // outside -0.5..1.5 across and below 1.5 down (nor above -0.5).
 bool BodyOffScreen(const VxV3d* p) {
@@ -250,10 +324,7 @@
     case kEnemyDying:
         // A coroutine that has ended is started again as long as the activity stays at dying, so
         // the death is over only when the activity changes.
-        if (behavior.thread != -1 && DsThreadIsLive(behavior.thread))
-            DsThreadRunIfDue(behavior.thread, dt);
-        else
-            RestartBehaviorThread(DeathThread, this);
+        if (!ResumeCoroutine(this, dt)) RestartBehaviorThread(DeathThread, this);
         UpdateGraphicsPriority(this);
         return;
     case kEnemyDead: {
@@ -289,34 +360,12 @@
     VXS::strategy::strategy* plan = behavior.strategy;
     // Without a strategy the patience is 0, which turns off the nearness test below.
     const float patience = plan ? plan->patience : 0;
-    const VxV3d* here = GetPositionRef();
-    // The hero close by.
-    VxV3d heroAim;
-    if (timeSinceSeen < patience && hero::GetHeroAimPoint(0, &heroAim)) {
-        VxV3d d{here->x - heroAim.x, here->y - heroAim.y, here->z - heroAim.z};
-        // Height differences under 20 are ignored. With 15 up and 8 across, q is 64 and the hero
-        // counts as very close; with 25 up, q is 689 and he is merely close.
-        if (std::fabs(d.y) < kSameLevelHeight) d.y = 0;
-        const float q = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (q < kHeroCloseSq && !behavior.rope) {
-            if (q < kHeroVeryCloseSq) {
-                VXS::strategy::FireStrategySlotThrottled(&behavior, VXS::strategy::kSlotHeroVeryClose,
-                                                         nullptr);
-                // The blow needs a clear line to the hero's spine and no script in progress,
-                // otherwise each tick at this range would restart the swing.
-                if (!scriptHold && !fysx::LineBlockedByScene(here, &heroAim, 4))
-                    RestartBehaviorThread(MeleeThread, this);
-            } else {
-                VXS::strategy::FireStrategySlotThrottled(&behavior, VXS::strategy::kSlotHeroClose, nullptr);
-            }
-        }
-    }
+    ReactToHeroNearby(this, patience);
     // Sight: every frame just after a sighting, else one frame in 16.
     const float seenBefore = timeSinceSeen;
     // A sighting sets the time to 0, which buys about three more tests in a row before the test
-    // drops to one tick in 16. The serial spreads the cost: soldier 5 tests when the tick counter
-    // modulo 16 is 5, soldier 6 one tick later.
-    if (timeSinceSeen < 3 * dt || ((uint32_t(tickCounter) - uint32_t(behavior.serial)) & 15) == 0) {
+    // drops to the soldier's own tick in 16.
+    if (timeSinceSeen < 3 * dt || OwnsTick(this, uint32_t(tickCounter))) {
         VxV3d eye;
         behavior.owner->GetHeadPosition(&eye);
         if (CanSeeTarget(&eye, behavior.owner, &targetPosition)) {
@@ -329,14 +378,7 @@
                 behavior.current->OnTargetRegained(&behavior);
                 SendGameEvent(GameEventIdFromName("ISeeHim"), this);
             }
-            const VxV3d* p = GetPositionRef();
-            const float dx = targetPosition.x - p->x, dy = targetPosition.y - p->y,
-                        dz = targetPosition.z - p->z;
-            // Seeing the hero offers a chance to shoot only with rounds loaded, neither side in
-            // cover and less than 100 units between them.
-            if (weapon && weapon->GetRounds() > 0 && !IsHiddenInCover() && !hero::HeroIsTakingCover() &&
-                dx * dx + dy * dy + dz * dz < kInSightRangeSq)
-                VXS::strategy::FireStrategySlotThrottled(&behavior, VXS::strategy::kSlotHeroInSight, nullptr);
+            OfferShotAtHero(this);
         } else {
             timeSinceSeen += dt;
         }
@@ -350,10 +392,7 @@
         if (behavior.current) behavior.current->OnTargetLost(&behavior);
     }
     if (fireCooldown > 0) fireCooldown -= dt;
-    if (behavior.thread != -1 && DsThreadIsLive(behavior.thread))
-        DsThreadRunIfDue(behavior.thread, dt);
-    else
-        scriptHold = 0;
+    if (!ResumeCoroutine(this, dt)) scriptHold = 0;
     if (behavior.current && !scriptHold) {
         behavior.current->Run(&behavior);
         if (behavior.metaState) behavior.metaState->Tick(&behavior);
@@ -519,48 +558,27 @@
 
 void Cenemy1::RunTowards(const VxV3d* target, const VxV3d* current, int32_t setPosture) {
     inCover = 0;
-    if (!IsMovingAnim(CurrentAnim())) {
-        const float h = std::atan2(target->x - current->x, target->z - current->z);
-        if (std::fabs(WrapAngle(h - behavior.heading)) > kPi / 2) TurnOnTheSpot(h);
-    }
+    if (!IsMovingAnim(CurrentAnim())) TurnIfFacingAway(this, HeadingFromTo(current, target));
     // Without this request the posture is kept, and a crouched soldier moves on crouched. The
     // change precedes the travel rate, which depends on the animation.
     if (setPosture && GetCurrentPosture() != kPostureStand) ChangePosture(kAnimRun);
     StepTowards(target, current, GetAnimTravelRate());
-    const float r = GetStrideRate();
-    // The test uses the real velocity, so a soldier that makes no headway idles instead of running
-    // in place.
-    if (r < kStillStride) {
-        ChangePosture(GetPostureAnim(0));
-        animSpeed = 1;
-    } else {
-        ChangePosture(GetPostureAnim(1));
-        animSpeed = r;
-    }
+    ShowStride(this, 1);
 }
 
 void Cenemy1::WalkTowards(const VxV3d* target, const VxV3d* current) {
-    const float h = std::atan2(target->x - current->x, target->z - current->z);
     // Unlike RunTowards, this turns on the spot even out of a moving animation.
-    if (std::fabs(WrapAngle(h - behavior.heading)) > kPi / 2) TurnOnTheSpot(h);
+    TurnIfFacingAway(this, HeadingFromTo(current, target));
     StepTowards(target, current, GetAnimTravelRate() * 0.3f);
-    const float r = GetStrideRate();
-    if (r < kStillStride) {
-        ChangePosture(GetPostureAnim(0));
-        animSpeed = 1;
-    } else {
-        ChangePosture(GetPostureAnim(2));
-        animSpeed = r;
-    }
+    ShowStride(this, 2);
 }
 
 // Moves toward one point while facing another, choosing forward, backward or sideways steps by the
 // angle between the two.
 void Cenemy1::LocomoteTowards(const VxV3d* face, const VxV3d* move) {
     const VxV3d* p = GetPositionRef();
-    const float a = std::atan2(face->x - p->x, face->z - p->z);
-    if (!IsMovingAnim(CurrentAnim()) && std::fabs(WrapAngle(a - behavior.heading)) > kPi / 2)
-        TurnOnTheSpot(a);
+    const float a = HeadingFromTo(p, face);
+    if (!IsMovingAnim(CurrentAnim())) TurnIfFacingAway(this, a);
     StepTowards(move, p, GetAnimTravelRate());
     const float r = GetStrideRate();
     if (r < kStillStride) {
@@ -609,9 +627,9 @@
     // from the same place.
     const VxV3d here = *GetPositionRef();
     const bool moving = AdvanceMove(&here, &behavior, &q);
-    if (((uint32_t(tickCounter) - uint32_t(behavior.serial)) & 15) == 0) SyncPosition();
+    if (OwnsTick(this, uint32_t(tickCounter))) SyncPosition();
     if (!moving) return 0;
-    if (SawTargetRecently() && fireEnable > 0 && weapon && weapon->GetRounds() > 0) {
+    if (SawTargetRecently() && fireEnable > 0 && HasLoadedWeapon(this)) {
         // Aimed fire on the move comes with the soldier's combat: it faces
         // the target while it moves.
         LocomoteTowards(&targetPosition, &q);
